The CSV table always puts a comma between cells and a point in its numbers, whatever locale the output stream carries. A spreadsheet set up for a decimal comma does not take such numbers as numbers, so people have to convert the table first.

When the stream passed to writeCsv has a locale whose decimal point is a comma, write numbers with a decimal comma and separate cells with semicolons, in the heading row too. A title that contains a semicolon must then still be one cell. Digits are not grouped. For streams with any other decimal point, the output stays exactly as it is.

The comma is fixed in two places today. headingRow appends "," after each heading it builds, and the cell loop in writeCsv writes ',' before every cell but the first in a row. The numbers come from text::writeNumber, which gives the shortest text that reads back as the same value, with a point for the fraction. None of these steps looks at the stream's locale, so a caller who imbues one gets the same bytes as before.

That suits programs that read CSV in its plain form, but not a spreadsheet whose regional settings use a decimal comma. Such a spreadsheet usually expects semicolons between cells, and it may take 0.25 as text or even as a date. The two characters therefore have to change together. With a decimal comma and a comma separator, 0,25 would become two cells.

The question is how a caller should ask for this. writeCsv takes a stream and a SeriesSet, and the export command, the benchmark and the tests all call it with those two arguments. The stream already carries a setting made for this purpose, namely the numpunct facet of its locale. If I read the decimal point from there, the signature stays as it is and no caller has to change. A field in SeriesSet would be the wrong home, because that struct describes the spectra and not how one output format writes them.

I do not want to insert the numbers into the stream with operator<< and let the locale format them. An insertion per cell is what the buffering in ChunkedText avoids. The stream's own formatting would also apply its precision and its digit grouping, so the shortest round-trip text would be lost. I ask the locale one question at the start and keep text::writeNumber for the digits.

A small struct, Punctuation, holds the separator and the decimal point, with ',' and '.' as defaults. punctuationOf returns those defaults unless the facet's decimal_point() is ',', in which case it returns ';' and ','. Every std::locale contains numpunct<char>, so std::use_facet cannot throw here. I deliberately do not take over any other decimal point, since there is no common CSV form for one. The thousands separator is never read, so 1234567.5 becomes 1234567,5 without grouping.

For the numbers, writeCell makes the same choice between float and double that the loop makes now, and then replaces '.' in the text it has just written. The text of a number has at most one point, and texts such as 1e+30, nan and -inf have none, so they pass through unchanged. One character replaces another, so the length is the same and kRoom, which is one byte plus text::kNumberChars, is still enough. Only the comment on kRoom needs a new word, because it speaks of a comma.

The replacement has to cover the cell's own text and nothing before it. writeCell receives the position after the separator has been written, so its range starts at the first character of the number. When the decimal point is '.', the replacement is skipped, and the usual table costs one extra comparison per number.

Headings need more care than the separator alone. markup::csv quotes a field when it holds a comma, a quote or a line break, and a semicolon is not among these. A title with a semicolon would come back bare and split into two cells once semicolons separate them. markup::csv has no parameter for the separator, and I would rather not copy its quoting rules here, so headingCell calls it first and then adds quotes only if the result contains the separator and does not already start with a quote.

That test is sound because of what markup::csv guarantees. A field that contains a quote is always returned quoted, so a result that does not start with a quote contains none, and wrapping it needs no doubling. With ',' as the separator, any field that contains one is already quoted, so headingCell returns exactly what markup::csv returned. Under a decimal comma, a title with a comma is still quoted, which is not necessary but is valid.

Take a set with one spectrum labelled a, no titles, an X value of 400.5 and a Y value of 0.25, on a stream whose decimal point is a comma. Today the heading row is x,a: y and the next row is 400.5,0.25. With the new code they are x;a: y and 400,5;0,25. If the Y title is A; corrected, the second heading is a: A; corrected without quotes today, and it becomes "a: A; corrected" with the quotes as part of the output. On a stream with the classic locale, both versions give the comma form and leave that heading bare. The row ends do not change either, because the heading's last separator is still one character that '\r' overwrites.

Existing callers get a different table only if their stream already has a decimal-comma locale. A new stream takes the global locale, which is the classic one unless the program sets another. The tool probably does not set one, but that still has to be checked, because export would otherwise start to write semicolons on some machines. No command offers the choice yet. An option for export would only have to imbue the stream before the call, and that belongs in a separate step.

A test should not depend on a named locale, since de_DE may not be installed. It can derive from std::numpunct<char>, return ',' from do_decimal_point and imbue a string stream with that facet. It should pin the heading row and a value row, a title with a semicolon, a single-precision 0.1 written as 0,1, a value such as 1e+30 that has no point, and an empty cell where a shorter spectrum has ended. A facet that also defines digit grouping should show that 1234567.5 stays ungrouped. A second case with the classic locale should compare the same set with today's comma form.

@@ -1,6 +1,7 @@
 #include "output/csv_table.h"
 
 #include <algorithm>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // per cell would cost more than formatting the numbers.
 class ChunkedText {
  public:
-  // What one call may add past `next()` before `advance`: a cell and its comma.
+  // What one call may add past `next()` before `advance`: a cell and its separator.
   static constexpr size_t kRoom = 1 + text::kNumberChars;
 
   explicit ChunkedText(std::ostream& out) : out_(out), buffer_(kSize + kRoom) {}
@@ -39,12 +40,36 @@
   size_t used_ = 0;
 };
 
+// The characters of the table that the stream's locale decides. Where numbers have a decimal
+// comma, spreadsheets expect semicolons between cells: a comma would split every fraction.
+struct Punctuation {
+  char separator = ',';
+  char decimalPoint = '.';
+};
+
+// Only a decimal comma changes the table: any other decimal point leaves the plain form, and
+// the locale's grouping of digits is never used.
+Punctuation punctuationOf(const std::ostream& out) {
+  const std::locale locale = out.getloc();
+  if (std::use_facet<std::numpunct<char>>(locale).decimal_point() != ',') return {};
+  return {';', ','};
+}
+
 // One column of the table: its values, as many as it has cells, and how they are written.
 struct Column {
   const double* values;
   size_t cells;
   bool singlePrecision;
 };
+
+// Writes `value`, one of the column's, at `out`, which has room for text::kNumberChars;
+// returns its end. Either decimal point is one character, so the length is the same.
+char* writeCell(char* out, const Column& column, double value, char decimalPoint) {
+  char* end = column.singlePrecision ? text::writeNumber(out, static_cast<float>(value))
+                                     : text::writeNumber(out, value);
+  if (decimalPoint != '.') std::replace(out, end, '.', decimalPoint);
+  return end;
+}
 
 // The X column of each spectrum (one for all when `commonX`) before its Y column. An X
 // column has a cell where its spectrum has a Y value.
@@ -59,14 +84,22 @@
   return columns;
 }
 
-std::string headingRow(const SeriesSet& set, bool commonX) {
+// A title as a heading cell. markup::csv does not quote for a separator other than the
+// comma, so that is done here; a field it left bare holds no quote that needs doubling.
+std::string headingCell(const std::string& title, char separator) {
+  std::string cell = markup::csv(title);
+  if (cell.find(separator) != std::string::npos && cell.front() != '"') cell = '"' + cell + '"';
+  return cell;
+}
+
+std::string headingRow(const SeriesSet& set, bool commonX, char separator) {
   const std::string xTitle = set.xTitle.empty() ? "x" : set.xTitle;
   const std::string yTitle = set.yTitle.empty() ? "y" : set.yTitle;
   std::string row;
-  if (commonX) row += markup::csv(xTitle) + ",";
+  if (commonX) row += headingCell(xTitle, separator) + separator;
   for (const Series& s : set.series) {
-    if (!commonX) row += markup::csv(s.label + ": " + xTitle) + ",";
-    row += markup::csv(s.label + ": " + yTitle) + ",";
+    if (!commonX) row += headingCell(s.label + ": " + xTitle, separator) + separator;
+    row += headingCell(s.label + ": " + yTitle, separator) + separator;
   }
   row.back() = '\r';
   return row + "\n";
@@ -78,7 +111,8 @@
   const auto& all = set.series;
   const bool commonX =
       std::all_of(all.begin(), all.end(), [&](const Series& s) { return s.x == all.front().x; });
-  const std::string heading = headingRow(set, commonX);
+  const Punctuation punctuation = punctuationOf(out);
+  const std::string heading = headingRow(set, commonX, punctuation.separator);
   out.write(heading.data(), static_cast<std::streamsize>(heading.size()));
 
   const std::vector<Column> columns = columnsOf(all, commonX);
@@ -102,10 +136,9 @@
       const size_t row = first + r;
       for (size_t c = 0; c < columns.size(); ++c) {
         char* at = text.next();
-        if (c > 0) *at++ = ',';
+        if (c > 0) *at++ = punctuation.separator;
         if (row < columns[c].cells) {
-          at = columns[c].singlePrecision ? text::writeNumber(at, static_cast<float>(values[c]))
-                                          : text::writeNumber(at, values[c]);
+          at = writeCell(at, columns[c], values[c], punctuation.decimalPoint);
         }
         text.advance(at);
       }
